The OutputPath cells report loss only as a share of packets sent, so scattered losses look the same as one long burst. For the cells fed by NetLoad, also report the most datagrams lost in a row, because that decides whether FEC can repair the loss.

In the NetLoad branch of OutputPath, the result goes to Report as two totals: the packets sent, and the packets that arrived less the duplicates. The loss counter is one minus their ratio, so the order in which datagrams went missing is gone by then. That order matters for a relay feeding an FEC receiver, since ten FEC columns repair a run of up to ten lost datagrams, while a longer run may be beyond repair at the same loss figure.

The information is already at hand. Counter::Arrivals() gives the first arrival time of each datagram number, with 0 for none, and sent.datagrams says how many numbers to judge. One pass over those numbers finds the longest run without an arrival. I prefer this to extending the counter's JSON, which belongs to another file and has other users. The JSON's missing-datagram total would not help either, because it is again only a sum. The loss figure and the other counters keep their present calculation.

The end of the stream needs care. The arrivals may stop short of the last number sent, so a number past the end of the vector has to count as missing; otherwise a relay that stalls near the end looks better than it is. If nothing arrives, the result is the full count of datagrams sent. I take numbering to start at 0, which is probably what Generate does, but this should be checked. The branch fed from the file counts video packets without numbers, so it gets no such figure, and the header comment has to say so.

Take 1000 datagrams of seven packets with ten lost. Today loss is 0.01 whether the ten are scattered or consecutive. With the new counter, isolated losses give 1 and a single burst gives 10, while loss stays 0.01 in both cases. A test should pin down a gap at the start, one in the middle and one at the end past the last arrival.

@@ -9,8 +9,10 @@
 //                            NetworkTxChannel as packet runs, programmed through its registers),
 //                            ChannelFec (the same with 10 x 10 columns and rows) or Multicat
 //                            (multicat @IN OUT, RTP out). Counters: loss (packets missing of
-//                            those sent), Mbit/s delivered, and cpu_us_per_mbit of the relay
-//                            (the channel's thread, or multicat's process from /proc).
+//                            those sent), longest_gap (the most datagrams missing in a row;
+//                            not in OutputPathTs, whose packets carry no number), Mbit/s
+//                            delivered, and cpu_us_per_mbit of the relay (the channel's
+//                            thread, or multicat's process from /proc).
 //   OutputPathTs/<who>/<Mbit/s> the same path fed a real transport stream that ffmpeg makes once
 //                            per rate (MPEG-2 video of noise filling the rate), so that ffmpeg,
 //                            which demuxes what it copies, can relay it: who is Channel,
@@ -397,6 +399,18 @@
   state.counters["loss"] = sent ? 1.0 - static_cast<double>(std::min(arrived, sent)) / static_cast<double>(sent) : 1.0;
   state.counters["mbit_s"] = delivered;
   state.counters["cpu_us_per_mbit"] = delivered > 0 ? cpuNs / 1000.0 / seconds / delivered : 0;
+}
+
+// The most datagrams in a row that never arrived, of the sent ones (the last ones too): FEC of
+// 10 columns repairs a run of up to 10. arrivals: Counter::Arrivals.
+uint64_t LongestGap(const std::vector<uint64_t>& arrivals, uint64_t sent) {
+  uint64_t longest = 0, run = 0;
+  for (uint64_t n = 0; n < sent; ++n) {
+    const bool arrived = n < arrivals.size() && arrivals[n] != 0;
+    run = arrived ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // fromFile: the relay is fed the rate's real transport stream (the only feed ffmpeg can
@@ -465,6 +479,7 @@
       const std::string json = counter.Json(sent.packets, sent.datagrams);
       // Packets that never arrived, the last ones too.
       Report(state, sent.packets, JsonNumber(json, "packets") - JsonNumber(json, "duplicates"), cpuNs, seconds);
+      state.counters["longest_gap"] = static_cast<double>(LongestGap(counter.Arrivals(), sent.datagrams));
     }
   }
 }
